The block tests for stored column values cover too little. The round trip over the data types runs only at the default block size, so nothing there forces a type across a block boundary. No test checks that a later put of values replaces the blocks of an earlier one, or that a load is refused when one block among several is lost, cut short or extra. Please cover these cases, because a mistake in any of them would return wrong values from a store. The small block size must still be reset after each test that sets it.

The round trip over the data types, EveryDataTypeComesBackByteForByte, takes its list from type_cases() and gives the 13 columns the ids 101 to 113. It never touches the block size, so it runs with whatever the driver uses by default. The cases are only a few values each, so each column probably fits into one row of SVCVAL. The test therefore shows that each type is encoded and decoded correctly, but not that it survives being cut into pieces.

Two other tests do set a small block size, 1000 bytes in one and 16 bytes in the other. The first works on a vector of 1000 doubles, and LongValuesTakeSeveralBlocks also has a column of texts. Shorts, single bytes, complex numbers, byte strings and blobs are not forced over a block boundary there. Types of varying size are where a split is most likely to go wrong, because a length and the bytes it counts can fall on either side of the boundary.

Both tests declare their own local struct BlockSize, identical except for the number. More tests now need the same guard, and copying it again would repeat the one detail that matters: the destructor calls set_value_block_bytes with 0, so an ASSERT that returns early cannot leave the small size behind. I move it to namespace scope once and keep the explanation there.

I make the size a template argument and not a constructor argument. The parameter type of set_value_block_bytes is declared elsewhere, and today it only ever receives integer constants. With BlockSize<16> it still receives a constant, so I need not guess a type or risk a narrowing warning. The calls in the two existing tests stay the same: 1000 or 16 at the start, and 0 at the end.

For the types, I turn the body of the round trip into a function that takes the store and a number of copies. The alternative is a second list of longer cases, but that would be a second place to maintain whenever a type is added. Repeating the packed bytes works for every layout in the list, since packed values simply follow one another, and the count grows by the same factor. The original test calls the function with one copy, so its data and its checks are the ones it has now.

The new test uses eight copies with 16-byte blocks. The smallest case is the byte column: its 3 values take 3 bytes, which at that block size would still be one block. With eight copies it holds 24 values in 24 bytes, which need a block of 16 and a block of 8. The larger cases follow from that. The count and the bytes expected on the way back are the repeated ones, so a lost or doubled piece shows up in the comparison.

A round trip alone would also pass if the setting had no effect, so the test asks the store as well. It counts the columns that have more than one row in SVCVAL and expects 13. I do not pin the exact block count for each type, because that would fix the stored layout of dates, references and blobs in a test whose subject is the round trip.

The second gap is replacement. The tests put values for new columns, and one test puts a column without values over a stored one, but I find no case where loaded values go over stored ones. That case matters with blocks because the new values may need fewer rows than the old ones. If the old tail stayed, the store would hold more bytes than the column claims.

The new test starts with ten doubles in column 101, which is 80 bytes in five blocks. It then puts three doubles, 24 bytes in two blocks, and expects the row 101|2|24. If the rows were only overwritten by sequence number, the query would still find five blocks. After that it puts seven doubles, 56 bytes in four blocks, so growth is covered too. The new ranges start at index 4 and then at index 2, so the first value differs every time and stale data cannot pass by coincidence.

Column 102 lies beside it with the same ten doubles and must read 102|5|80 after each step. This catches a delete that is too broad, for example one that goes by submatrix instead of by column. Everything happens in one session opened for writing, and each step loads the column back through a fresh object with DT_UNKNOWN and no values, so the values compared come from the store.

The third gap is damage among several blocks. The existing refusal test explains that its numeric column is stored as 24 bytes in a single block with SEQ 0, so deleting its block deletes all of its values. Losing one block out of three is a different fault: the rows that remain look sound, and only the total or the sequence gives the loss away.

The new test stores six doubles and six short texts in blocks of 16 bytes. The doubles take 48 bytes. The texts have 22 characters and six lengths of four bytes, which makes 46 bytes, so both columns have three blocks. The damages are the loss of block 0, 1 or 2, a middle block cut to one byte, and one extra block after the last. In each case the stored bytes no longer add up to the size recorded for the column, so I expect AO_SVCTABLE_ERROR and a column that is not loaded, just as for a single damaged block.

I leave out damage that keeps the total right, such as two blocks with exchanged numbers. For the doubles, nothing in the stored rows contradicts such values, so a refusal does not follow, and a test should not demand one. For the same reason the undamaged columns are loaded first and compared byte for byte. Without that check, a store that refused every value in several blocks would pass the whole list of damages.

Each damage starts from a copy of the sound file, made after the writing and the checking session are closed, so the faults do not add up. Each column is loaded under a submatrix object of its own, which keeps the two loads independent of each other. Every new test holds the block-size guard for its whole body, so both the puts and the loads run with the size that the test names, and the default is back before the next test starts.

@@ -57,6 +57,15 @@
     std::memcpy(out.data(), std::data(items), out.size());
     return out;
 }
+
+// Sets the bytes of a value block for as long as it lives. The block size is a setting outside the
+// test, so the destructor calls it with 0 again on every way out, also when an ASSERT returns
+// early. Without that the small size would reach the tests that run afterwards.
+template <int Bytes>
+struct BlockSize {
+    BlockSize() { odsqlite::driver::set_value_block_bytes(Bytes); }
+    ~BlockSize() { odsqlite::driver::set_value_block_bytes(0); }
+};
 
 struct TypeCase {
     const char *what;
@@ -104,11 +113,20 @@
     };
 }
 
-TEST_F(SqliteDriverColumnValues, EveryDataTypeComesBackByteForByte)
-{
-    // Both loops walk this one list in the same order and count ids up from 101, which is what
-    // ties a stored column to its case; the 13 cases end at id 113.
-    const std::vector<TypeCase> cases = type_cases();
+// Puts one column per type case and loads it back. Each column holds the values of its case as
+// many times over as copies says.
+void expect_every_type_back(const ValuesStore &values, int32_t copies)
+{
+    // Both loops over the puts and loads walk this one list in the same order and count ids up
+    // from 101, which is what ties a stored column to its case; the 13 cases end at id 113.
+    std::vector<TypeCase> cases = type_cases();
+    for (TypeCase &c : cases) {
+        // Packed values follow one another without a frame, so copies can simply be appended.
+        const std::vector<unsigned char> once = c.packed;
+        for (int32_t i = 1; i < copies; ++i)
+            c.packed.insert(c.packed.end(), once.begin(), once.end());
+        c.count *= copies;
+    }
     {
         auto session = values.open("w");
         Held<InstElem> mea = measurement(*session);
@@ -139,6 +157,22 @@
     }
 }
 
+TEST_F(SqliteDriverColumnValues, EveryDataTypeComesBackByteForByte)
+{
+    expect_every_type_back(values, 1);
+}
+
+TEST_F(SqliteDriverColumnValues, EveryDataTypeComesBackFromSeveralBlocks)
+{
+    BlockSize<16> small_blocks;
+    // The smallest case is the three single bytes; eight copies make them 24, more than a block.
+    expect_every_type_back(values, 8);
+    // Were a column in one row only, its round trip would not have crossed a block boundary.
+    EXPECT_EQ(store_rows(values.store,
+                         "SELECT count(*) FROM (SELECT LCID FROM SVCVAL GROUP BY LCID HAVING count(*) > 1)"),
+              (std::vector<std::string>{"13"}));
+}
+
 TEST_F(SqliteDriverColumnValues, FlagsParametersAndRepresentationComeBack)
 {
     // Five flags that differ need an array of 10 bytes, while the ramp column gets by with one
@@ -199,13 +233,7 @@
 // Values longer than a block take several SVCVAL rows and come back whole.
 TEST_F(SqliteDriverColumnValues, LongValuesTakeSeveralBlocks)
 {
-    // The block size is a setting outside the test, so the destructor calls it with 0 again on
-    // every way out, also when an ASSERT returns early. Without that the small size would reach
-    // the tests that run afterwards.
-    struct BlockSize {
-        BlockSize() { odsqlite::driver::set_value_block_bytes(1000); }
-        ~BlockSize() { odsqlite::driver::set_value_block_bytes(0); }
-    } small_blocks;
+    BlockSize<1000> small_blocks;
     std::vector<double> numbers(1000);
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<double>(i) / 7.0;
@@ -249,12 +277,8 @@
 // whose view columns the store fills alone; values of one size and texts.
 TEST_F(SqliteDriverColumnValues, AViewLoadsTheWindowOfItsStoredPoints)
 {
-    // Sixteen bytes hold two doubles, so a window can begin in the middle of a block. The
-    // destructor resets the size for later tests.
-    struct BlockSize {
-        BlockSize() { odsqlite::driver::set_value_block_bytes(16); }
-        ~BlockSize() { odsqlite::driver::set_value_block_bytes(0); }
-    } small_blocks;
+    // Sixteen bytes hold two doubles, so a window can begin in the middle of a block.
+    BlockSize<16> small_blocks;
     // Each number equals its own index, so a window that starts one point off shows at once. The
     // flags do the same apart from the first, which is 15.
     const std::vector<double> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -407,6 +431,45 @@
     EXPECT_FALSE(LC_IsLoaded(c.get()));
 }
 
+// Values put for a column the store already holds take the place of the
+// earlier ones, whether they need fewer blocks or more; the blocks of the
+// column beside it stay.
+TEST_F(SqliteDriverColumnValues, ALaterPutReplacesTheBlocksOfAnEarlierOne)
+{
+    BlockSize<16> small_blocks;
+    const double numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto session = values.open("w");
+    Held<InstElem> mea = measurement(*session);
+    Held<SubMat> sm = submatrix(mea.get(), 10);
+    Held<LocalColumn> a = column(sm.get(), "a", 101, DT_DOUBLE, 10, numbers);
+    Held<LocalColumn> b = column(sm.get(), "b", 102, DT_DOUBLE, 10, numbers);
+    ASSERT_TRUE(put(*session, sm.get(), 8));
+    struct Step {
+        const char *what;
+        int32_t first, count;
+        const char *blocks;
+    };
+    // The ten doubles lie in five blocks. Three doubles need two, so three old blocks have to go;
+    // seven doubles then need four. Each step starts at another number than the one before.
+    const Step steps[] = {{"fewer blocks", 4, 3, "101|2|24"}, {"more blocks", 2, 7, "101|4|56"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Held<SubMat> later = submatrix(mea.get(), 10, "later");
+        Held<LocalColumn> replacing = column(later.get(), "a", 101, DT_DOUBLE, s.count, numbers + s.first);
+        ASSERT_TRUE(put(*session, replacing.get(), 8)) << std::hex << last_report().code;
+        EXPECT_EQ(store_rows(values.store,
+                             "SELECT LCID, count(*), sum(length(DATA)) FROM SVCVAL GROUP BY LCID ORDER BY LCID"),
+                  (std::vector<std::string>{s.blocks, "102|5|80"}));
+        Held<SubMat> reader = submatrix(mea.get(), 10, "reader");
+        Held<LocalColumn> back = column(reader.get(), "a", 101, DT_UNKNOWN, 0, nullptr);
+        ASSERT_TRUE(get(*session, back.get())) << std::hex << last_report().code;
+        const auto *got = static_cast<const double *>(LC_GetValuePtr(back.get()));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::vector<double>(got, got + LC_GetRawCount(back.get())),
+                  std::vector<double>(numbers + s.first, numbers + s.first + s.count));
+    }
+}
+
 // A column whose store keeps no values (count 0) is loaded with count 0,
 // whatever count it held before the load.
 TEST_F(SqliteDriverColumnValues, AStoredCountOfNoValuesReplacesTheCountHeld)
@@ -527,6 +590,61 @@
     EXPECT_EQ(last_report().code, AO_ACCESS_DENIED);
     EXPECT_FALSE(put(*session, sm.get(), 1));
     EXPECT_EQ(last_report().code, AO_ACCESS_DENIED);
+}
+
+// Values in several blocks are refused when a single block of them is
+// missing or cut short, or when there is one too many.
+TEST_F(SqliteDriverColumnValues, OneBadBlockAmongSeveralIsRefused)
+{
+    BlockSize<16> small_blocks;
+    const std::vector<unsigned char> numbers = bytes_of<double>({1, 2, 3, 4, 5, 6});
+    const std::vector<unsigned char> words = texts({"one", "two", "three", "four", "five", "six"});
+    {
+        auto session = values.open("w");
+        Held<InstElem> mea = measurement(*session);
+        Held<SubMat> sm = submatrix(mea.get(), 10);
+        Held<LocalColumn> a = column(sm.get(), "a", 101, DT_DOUBLE, 6, numbers.data());
+        Held<LocalColumn> b = column(sm.get(), "b", 102, DT_STRING, 6, words.data());
+        ASSERT_TRUE(put(*session, sm.get(), 8));
+    }
+    // The texts are 22 characters and six lengths of four bytes.
+    ASSERT_EQ(store_rows(values.store,
+                         "SELECT LCID, count(*), sum(length(DATA)) FROM SVCVAL GROUP BY LCID ORDER BY LCID"),
+              (std::vector<std::string>{"101|3|48", "102|3|46"}));
+    {
+        // Undamaged, both columns load; otherwise the refusals below would prove nothing.
+        auto session = values.open("r");
+        Held<InstElem> mea = measurement(*session);
+        Held<SubMat> sm = submatrix(mea.get(), 10);
+        Held<LocalColumn> a = column(sm.get(), "a", 101, DT_UNKNOWN, 0, nullptr);
+        Held<LocalColumn> b = column(sm.get(), "b", 102, DT_UNKNOWN, 0, nullptr);
+        ASSERT_TRUE(get(*session, sm.get()));
+        EXPECT_EQ(raw_bytes(a.get()), numbers);
+        EXPECT_EQ(raw_bytes(b.get()), words);
+    }
+    // Each statement damages both columns.
+    const char *const damages[] = {
+        "DELETE FROM SVCVAL WHERE SEQ = 0",
+        "DELETE FROM SVCVAL WHERE SEQ = 1",
+        "DELETE FROM SVCVAL WHERE SEQ = 2",
+        "UPDATE SVCVAL SET DATA = x'00' WHERE SEQ = 1",
+        "INSERT INTO SVCVAL (LCID, SEQ, DATA) SELECT LCID, 3, x'00' FROM SVCLC",
+    };
+    const fs::path good = dir / "good.sqlite";
+    fs::copy_file(values.store, good);
+    for (const char *sql : damages) {
+        fs::copy_file(good, values.store, fs::copy_options::overwrite_existing);
+        store_sql(values.store, sql);
+        auto session = values.open("r");
+        Held<InstElem> mea = measurement(*session);
+        for (const uint32_t id : {101u, 102u}) {
+            Held<SubMat> sm = submatrix(mea.get(), 10);
+            Held<LocalColumn> lc = column(sm.get(), "x", id, DT_UNKNOWN, 0, nullptr);
+            EXPECT_FALSE(get(*session, lc.get())) << id << ": " << sql;
+            EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR) << id << ": " << sql;
+            EXPECT_FALSE(LC_IsLoaded(lc.get())) << id << ": " << sql;
+        }
+    }
 }
 
 // Stored rows and blocks that are not what they claim are refused with a
